When a hostile-input run crashes, hangs or draws a sanitizer report, the failure message says only which kind of fault it was and which input caused it. What vxrsim wrote to stderr is lost, so a sanitizer finding has to be reproduced by hand before anyone can see where it happened. The failure message should quote a bounded part of that stderr. Setting VXR_HOSTILE_KEEP to a directory should also keep, for each such run, its stderr, the scratch files passed as its arguments and its command line. With the variable unset, nothing should be kept.

The function `run` sends the child's stderr to `stderr.txt` in the scratch directory, and once the child has ended it reads that file into a stringstream. It searches the text for "Sanitizer" or "runtime error:", and the text serves no other purpose. The entry pushed to `c.faults` is the kind of fault followed by `what`, so the one piece of output that would explain the fault is read and then dropped.

The file itself does not help afterwards either. Every call of `run` uses the same path, `scratch() / "stderr.txt"`, and the child opens it with mode "w", so the next run overwrites it. The scratch directory is probably removed when the test program ends, which would take the netlist of the faulted run with it.

Take a run whose `what` is `IS=inf` and whose stderr holds a warning line and then `a.cpp:1:2: runtime error: division by zero`. Today the recorded fault is `sanitizer: IS=inf` and nothing more. With the new code the same first line is followed by `stderr:` and the quoted text, which starts at the `a.cpp:1:2` line because the warning before it is skipped. The reader then has the source position without repeating the run.

A crash without a sanitizer works differently. If the child dies from signal 11 without a core dump, the raw status is 11 and the message today is `crash (status 11): IS=inf`. That first line stays exactly as it is, and the end of stderr follows it. When the child wrote nothing, the message says that stderr is empty, which is itself useful because it tells the reader not to look further.

The quote needs a bound, since a looping program can write a great deal to stderr. I settle on 2000 characters through `kQuotedBytes`. The useful part depends on the fault: a sanitizer puts its finding first and its stack after it, so `stderrQuote` begins at the line of the first match, while a plain crash is best explained by the last thing printed, so without a match the quote is the tail.

Finding the report and deciding whether there is one should be the same search, otherwise the two could drift apart. I therefore put the two `find` calls into `sanitizerReport`, which returns the smaller position. Since `std::string::npos` is the largest `size_t`, `std::min` gives `npos` only when neither word occurs. The condition in `run` thus accepts and rejects the same texts as before.

A quote is not always enough, because a long report is cut and a fault may need the exact input. Simply never deleting the scratch directory would not solve this, since the runs share `stderr.txt` and only the last one would survive. Copying at the moment of the fault is the right point: `run` has already waited for the child, and the next run has not yet started. I make the copying optional through `VXR_HOSTILE_KEEP`, so that an ordinary test run leaves nothing behind.

Each kept run needs its own directory. I build its name from the current test's name and `c.runs`, which `run` has already incremented by the time a fault is recorded, so the first run of a test gets number 1. The test name matters because every test has its own `Counts`, and tests may also be started as separate processes with the same variable set. A repeated run with the same variable reuses the names, so the copies use `overwrite_existing`. I make the root absolute so that the recorded path still makes sense when the test was started from a build directory.

Which arguments to copy needs some care. An argument may be a plain word such as `describe`, or a special file such as `/dev/zero`, and copying the latter would never end. `keep` therefore copies an argument only when its parent directory is the scratch directory and it is a regular file, which also rules out a fifo created there. If such a file cannot be read, the copy fails, the message names the file, and the command line retains the original argument.

The command line goes to `command.txt`. The child runs with `VXR_LIBRARY_PATH` set to `VXR_FIXTURE_DIR`, so I write that assignment in front of the simulator's path; without it a netlist that names a fixture library would probably not find it. Copied arguments appear with their kept paths, since the scratch paths do not outlive the test. One limit remains: a library that a netlist mentions in its own text is not an argument and is not copied, so a netlist that points into the scratch directory still names a path that will be gone.

Failures while keeping files must not hide the fault itself. `keep` uses the `std::error_code` overloads for creating the directory and for copying, and it returns a sentence that `fault` appends to the message. If the directory cannot be created, the sentence starts with `not kept in`. The test is failing at that point anyway, so I see no need for a separate assertion.

All three kinds of fault go through one function, `fault`, which increments the counter it is given, builds the message and pushes it. This matters most for the hang branch, which returns early and today does not look at stderr at all. After the kill the file still holds whatever the child managed to write, and that is often the only clue to where it was stuck. Reading it costs memory in proportion to its size, but a run that ends by itself already has its whole stderr read, so I accept the same cost here.

The new behaviour only shows on a fault, and a healthy simulator produces none, so the existing tests would never execute it. I therefore add a test that calls the helpers directly. It should pin down a short text quoted whole, a long text reduced to its last 2000 characters, a finding quoted from the start of its own line, and a finding followed by more text than fits.

The same test should check `keep` with a real file in the scratch directory next to the word `describe` and `/dev/zero`. It expects the netlist and stderr to arrive with their contents, no file called `zero`, and a command line that names the kept copy. A target below a regular file covers the directory that cannot be created. I pass `keep` its directory as a parameter so that the test neither changes the environment nor writes into a directory that a user has chosen. Reading `VXR_HOSTILE_KEEP` itself remains in `fault` and is not covered by this test.

@@ -4,6 +4,9 @@
 // edge, and special files named as libraries. Each
 // run must end within its time with rc 0, 1 or 2 and no sanitizer report;
 // the counts of crashes, sanitizer reports and hangs are printed and must be 0.
+// The failure message of such a run quotes its stderr; with VXR_HOSTILE_KEEP
+// set to a directory, the run's stderr, its scratch files and its command line
+// are kept there, in a directory named after the test and the run's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr rlim_t kRunBytes = sizeof(rlim_t) >= 8 ? static_cast<rlim_t>(uint64_t{4} << 30) : rlim_t{3} << 30;
 // Random netlists drawn (fixed seed).
 constexpr int kRandomNetlists = 100;
+// Characters of a faulted run's stderr that its failure message quotes at most.
+constexpr size_t kQuotedBytes = 2000;
 
 struct Counts {
     int runs = 0, crashes = 0, sanitizer = 0, hangs = 0;
@@ -59,6 +64,67 @@
     };
     static const Dir dir;
     return dir.path;
+}
+
+std::string contents(const fs::path& p) {
+    std::stringstream text;
+    text << std::ifstream(p).rdbuf();
+    return text.str();
+}
+
+// Where the first sanitizer report in a run's stderr is, npos if there is none.
+size_t sanitizerReport(const std::string& text) {
+    return std::min(text.find("Sanitizer"), text.find("runtime error:"));
+}
+
+// The part of a run's stderr worth quoting: from the line of its first
+// sanitizer report on, or its end if there is none.
+std::string stderrQuote(const std::string& text) {
+    size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    const size_t at = sanitizerReport(text);
+    if (at != std::string::npos) {
+        const size_t newline = text.rfind('\n', at);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from, kQuotedBytes);
+}
+
+// Copies the last run's stderr and the scratch files among its arguments to
+// dir, and writes its command line there; says where they are or what failed.
+std::string keep(const fs::path& dir, const std::vector<std::string>& args) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "not kept in " + dir.string() + ": " + ec.message();
+    std::string failed;
+    auto copy = [&](const fs::path& from) {
+        fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) failed += "\nnot kept: " + from.string() + ": " + ec.message();
+        return !ec;
+    };
+    copy(scratch() / "stderr.txt");
+    std::string command = "VXR_LIBRARY_PATH='" + std::string(VXR_FIXTURE_DIR) + "' '" + VXR_SIM + "'";
+    for (auto& a : args) {
+        const fs::path p = a;
+        std::error_code none;
+        // Regular files only: a device or a fifo has no end to copy to.
+        const bool copied = p.parent_path() == scratch() && fs::is_regular_file(p, none) && copy(p);
+        command += " '" + (copied ? (dir / p.filename()).string() : a) + "'";
+    }
+    std::ofstream(dir / "command.txt") << command << "\n";
+    return "kept in " + dir.string() + failed;
+}
+
+// Counts the last run as faulted and records its failure message.
+void fault(int& count, const std::string& what, const std::vector<std::string>& args, Counts& c) {
+    ++count;
+    const std::string quote = stderrQuote(contents(scratch() / "stderr.txt"));
+    std::string message = what + (quote.empty() ? "\nstderr is empty" : "\nstderr:\n" + quote);
+    const char* root = std::getenv("VXR_HOSTILE_KEEP");
+    if (root && *root) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        message += "\n" + keep(fs::absolute(root) / (test + "-" + std::to_string(c.runs)), args);
+    }
+    c.faults.push_back(message);
 }
 
 // Runs vxrsim on args, counting what went wrong.
@@ -96,20 +162,15 @@
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > kRunSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ++c.hangs;
-            c.faults.push_back("hang: " + what);
+            fault(c.hangs, "hang: " + what, args, c);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    if (text.str().find("Sanitizer") != std::string::npos || text.str().find("runtime error:") != std::string::npos) {
-        ++c.sanitizer;
-        c.faults.push_back("sanitizer: " + what);
+    if (sanitizerReport(contents(err)) != std::string::npos) {
+        fault(c.sanitizer, "sanitizer: " + what, args, c);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {
-        ++c.crashes;
-        c.faults.push_back("crash (status " + std::to_string(status) + "): " + what);
+        fault(c.crashes, "crash (status " + std::to_string(status) + "): " + what, args, c);
     } else {
         ++c.status[WEXITSTATUS(status)];
     }
@@ -207,6 +268,27 @@
     report("random netlists", c);
 }
 
+// What a faulted run leaves to examine: the quote of its stderr, and its files.
+TEST(HostileInputs, FaultsQuoteAndKeepTheirRun) {
+    const std::string filler(2 * kQuotedBytes, 'x');
+    const std::string finding = "a.cpp:1:2: runtime error: division by zero\n";
+    EXPECT_EQ(stderrQuote("short\n"), "short\n");
+    EXPECT_EQ(stderrQuote(filler + "end"), filler.substr(0, kQuotedBytes - 3) + "end");
+    EXPECT_EQ(stderrQuote("warning\n" + finding), finding);
+    EXPECT_EQ(stderrQuote(filler + "\n" + finding + filler), (finding + filler).substr(0, kQuotedBytes));
+
+    const fs::path netlist = write("kept.cir", "R1 a 0 1k\n"), kept = scratch() / "kept";
+    write("stderr.txt", finding);
+    EXPECT_EQ(keep(kept, {"describe", netlist.string(), "/dev/zero"}), "kept in " + kept.string());
+    EXPECT_EQ(contents(kept / "kept.cir"), "R1 a 0 1k\n");
+    EXPECT_EQ(contents(kept / "stderr.txt"), finding);
+    EXPECT_FALSE(fs::exists(kept / "zero"));
+    const std::string arguments = " 'describe' '" + (kept / "kept.cir").string() + "' '/dev/zero'\n";
+    EXPECT_NE(contents(kept / "command.txt").find(arguments), std::string::npos);
+    // No directory can be made below a regular file.
+    EXPECT_EQ(keep(netlist / "below", {}).find("not kept in "), 0u);
+}
+
 // Files that are no library: each refused (rc 2) as a library and to describe.
 // Waits on the host refusing special files before it reads them.
 TEST(HostileInputs, SpecialFilesAsLibraries) {
